The discovery fuzz target gives every opened device node the same descriptor and judges only by a count of opens and closes. A double close can therefore hide a node that was never closed, and an admin command sent on an already closed descriptor is answered as if nothing were wrong. The fuzzer should end the run when discovery closes, or sends an ioctl to, a descriptor that is not open at that moment. When a run ends over a descriptor, stderr should say which node or descriptor is at fault. Existing corpus inputs must keep their meaning.

The fake server's `open` accepts any path that starts with `/dev/`, increments `m_open` and returns 3. `close` ignores its argument and decrements `m_open`. After discovery, the target aborts if `openNodes()` is not 0. The only property checked is therefore that the number of opens equals the number of closes, and the descriptor carries no information about which node it stands for.

That misses errors that cancel out. Suppose discovery opens `/dev/nvme0` and `/dev/nvme1`, closes the second one twice and forgets the first. Both opens return 3, `m_open` goes to 2 and then back to 0, and the input passes. On a real machine this is a leaked node plus a close of a descriptor that may by then belong to something else.

The `ioctl` override also ignores its descriptor. If discovery opens `/dev/nvme0`, closes it and then sends an admin command on 3, the server takes the next record and answers it normally. The production adapter passes its descriptor straight to `io.ioctl` together with `NVME_IOCTL_ADMIN_CMD`, so this override is the natural place to notice a stale one.

I want each open to have its own identity. The server keeps a vector of `Node` entries, one per successful `open`, each with the path and an `open` flag. The descriptor is the entry's index plus `kFirstFd`, which is 3, so the first open still returns 3 and the next one returns 4. `close` clears the flag but leaves the entry in place.

Linux hands out the lowest free number, and I considered imitating that. It would work against the purpose: after a close, the next `open` would get the same number back, and a stale descriptor would look valid again. Numbers that are not reused within one input make the mistake visible. A set of open numbers would also catch it, but keeping closed entries lets the message name the node that a stale descriptor used to belong to. The cost is one short entry per open, and the server is created anew for each input.

With the new lines, the first example stops at the second `close(4)`, and stderr says `close on descriptor 4, already closed: /dev/nvme1`. The second example stops at the late command with `ioctl on descriptor 3, already closed: /dev/nvme0`. If discovery only forgets to close `/dev/nvme0`, the present code aborts without saying what was left open. The new check prints `/dev/nvme0 left open as descriptor 3` before it aborts, and it lists every leaked node when there are several.

A number that `open` never returned is treated as a bug as well, including the -1 that a refused path gives. `openNode` compares against `kFirstFd` before it computes an index, so a negative number cannot reach the vector, and the message then says `never opened`. Aborting seems right to me here, because code that ignores a failed `open` is exactly what a fuzz target should expose. Discovery probably tests the result of `open` before it goes on, but that still has to be confirmed by replaying the existing corpus.

The meaning of corpus inputs must not shift, since all replies come from one stream of records. The descriptor check takes no record, and neither `open` nor `close` takes one today or afterwards. For a valid descriptor, `ioctl` goes on to test the request and fetch the record in the same order as now. The comment there says that the request is tested first, which would no longer be accurate once the descriptor check precedes it, so I reword it to say that the request is tested before a record is taken.

I leave `write` and `lseek` alone. They fail unconditionally through `fail()`, so they give no answer that could make a stale descriptor look usable. Letting the server return an error such as `EBADF` instead of aborting would be closer to the kernel, but discovery would probably treat it as one more failed command and the fuzzer would never report it. The final check becomes `requireAllClosed`, which replaces the bare count, because the server knows the paths and can report them itself.

To verify this, I would replay the seeds and the saved corpus and expect no abort from correct code. A temporary second `close` in the adapter should then stop at once with the `already closed` message, and a temporarily dropped `close` should name the node at the end of the input. It is also worth trying an input with several nodes open at the same time, if discovery ever does that, because the shared descriptor hides the most in that case.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "NVMEVORLLinuxAdapter.h"
@@ -51,19 +53,22 @@
             errno = ENOENT;
             return -1;
         }
-        ++m_open;
-        // Every open yields the same descriptor; only the count in m_open tells whether opens and
-        // closes balance.
-        return 3;
+        // Every open yields a new descriptor. Unlike on Linux, a closed one is not given out again,
+        // so its later use cannot pass for a use of another node.
+        const int fd = kFirstFd + static_cast<int>(m_nodes.size());
+        m_nodes.push_back({path, true});
+        return fd;
     }
-    int close(int) override {
-        --m_open;
+    int close(int fd) override {
+        openNode("close", fd).open = false;
         return 0;
     }
-    int ioctl(int, unsigned long request, void* arg) override {
+    int ioctl(int fd, unsigned long request, void* arg) override {
+        openNode("ioctl", fd);
         uint8_t selector = 0;
         std::string bytes;
-        // The request is tested first, so an ioctl other than the admin command uses up no record.
+        // The request is tested before a record is taken, so an ioctl other than the admin command
+        // uses up no record.
         if (request != NVME_IOCTL_ADMIN_CMD || !m_records.next(selector, bytes)) {
             errno = request != NVME_IOCTL_ADMIN_CMD ? ENOTTY : EIO;
             return -1;
@@ -91,15 +96,46 @@
     ssize_t write(int, const void*, size_t) override { return fail(); }
     off_t lseek(int, off_t, int) override { return fail(); }
 
-    int openNodes() const { return m_open; }
+    // Aborts when a node is still open, after naming each such node on stderr.
+    void requireAllClosed() const {
+        bool leaked = false;
+        for (size_t i = 0; i < m_nodes.size(); ++i) {
+            if (!m_nodes[i].open) continue;
+            std::fprintf(stderr, "%s left open as descriptor %d\n", m_nodes[i].path.c_str(),
+                         kFirstFd + static_cast<int>(i));
+            leaked = true;
+        }
+        if (leaked) std::abort();
+    }
 
 private:
+    struct Node {
+        std::string path;
+        bool open;
+    };
+    // 0 to 2 are the standard streams.
+    static constexpr int kFirstFd = 3;
+
+    // The node behind an open descriptor. Any other number is a bug in the calling code: it is
+    // named on stderr and the run aborts.
+    Node& openNode(const char* call, int fd) {
+        if (fd < kFirstFd || static_cast<size_t>(fd - kFirstFd) >= m_nodes.size()) {
+            std::fprintf(stderr, "%s on descriptor %d, never opened\n", call, fd);
+            std::abort();
+        }
+        Node& node = m_nodes[static_cast<size_t>(fd - kFirstFd)];
+        if (!node.open) {
+            std::fprintf(stderr, "%s on descriptor %d, already closed: %s\n", call, fd, node.path.c_str());
+            std::abort();
+        }
+        return node;
+    }
     static int fail() {
         errno = ENOSYS;
         return -1;
     }
     fuzzsupport::ReplyStream& m_records;
-    int m_open = 0;
+    std::vector<Node> m_nodes;  // every node opened so far, the closed ones included
 };
 
 }  // namespace
@@ -117,6 +153,6 @@
     // The server keeps a reference to records, which therefore has to be declared before it.
     FuzzedServer server(records);
     nvmefuzz::discoverOn(server, server, server);
-    if (server.openNodes() != 0) std::abort();  // a node left open
+    server.requireAllClosed();
     return 0;
 }
